`valid_utf8` is meant to replace each invalid UTF-8 sequence with U+FFFD, but it writes one U+FFFD for each rejected byte. A single character that is cut off, by the end of the text or by a byte that cannot continue it, therefore shows up as two or three replacement marks. This makes damaged names look worse than they are.

A cut-off character should give one U+FFFD. Bytes that cannot begin a valid sequence, and the bytes of overlong forms, surrogate halves and points past U+10FFFF, should still get one mark each. Results of `lower_case`, `trim_white_space` and `has_control_character` must not change.

The symptom is in `valid_utf8`, but the cause is in `decode_at`. When the bytes at a position are no valid sequence, `decode_at` returns `std::nullopt`, which tells the caller nothing about how many bytes belong to the failure. `valid_utf8` can then only step one byte forward and write a U+FFFD for that byte. The bytes left over from the same broken character are decoded next, fail as leads, and get marks of their own.

Take the bytes E2 82 at the end of the text, which are the first two bytes of a three-byte character. Today `decode_at` sees the lead E2, sets `length` to 3, finds that `at + length` exceeds `text.size()` and returns nothing. `valid_utf8` writes one U+FFFD and moves to 82, which is a continuation byte and cannot start a sequence, so it writes a second one. One damaged character yields two marks, and the comment in the `else` branch even gives this as its example. The bytes F0 9F 98 at the end of the text yield three marks in the same way.

The contract of `valid_utf8` is that every invalid sequence is replaced by U+FFFD, so a mark per byte is the wrong unit. The sensible unit is the one Unicode recommends: the longest run of bytes that could have begun a valid sequence counts as one, and a byte that could not begin any sequence counts alone. This matters for text that is truncated at a byte limit, which is probably the most common way for a name to arrive damaged.

So `decode_at` has to report a length in both cases. I make its result a small struct with an optional `value` and a `length` that is always at least 1. An empty `value` means the bytes are invalid, and `length` then says how many of them form one invalid sequence. Each caller can advance by `length` whichever case it got, which is the rule the struct already states for valid characters.

One alternative is to leave `decode_at` alone and have `valid_utf8` skip continuation bytes after a rejection. That is shorter but wrong, because it would merge bytes that do not belong together. The bytes C3 A9 82 82 are a valid character followed by two stray continuation bytes, and those two never had a lead, so they are two errors. Another alternative is a second function that measures invalid runs, but it would repeat the classification of lead bytes, and the two copies would have to agree.

The length is only right if a bad second byte is detected where it stands. At present, overlong forms, surrogate halves and points past U+10FFFF are rejected by a check on the finished `value`, after all the bytes have been read. By then it is too late to tell which byte broke the sequence. I therefore check the second byte against a range that depends on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Otherwise the range is 80 to BF, as it is for the later bytes.

The leads need narrowing too. C0 and C1 could only start overlong two-byte forms, and F5 to F7 could only give points past U+10FFFF, so they join the bytes that cannot start a sequence and take a length of 1. With these ranges in place, the `minimum` variable and the final range check have nothing left to reject. The smallest values that pass are 0x80, 0x800 and 0x10000 for the three lengths, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. The set of accepted sequences is exactly the same as before.

With the new code, E2 82 at the end passes the check at offset 1, because 82 lies between 80 and BF. At offset 2 the text ends, so the result has no value and a length of 2. `valid_utf8` writes one U+FFFD and is done. For E2 82 41, offset 2 holds 41, which is below 80, so the length is again 2 and the output is one U+FFFD followed by the letter A. Today that input gives two marks and then the A. The 41 is not swallowed, because the failing byte is never part of the invalid length.

Some inputs must keep several marks. For ED A0 80, an encoded surrogate half, the byte A0 is above 9F, so ED fails with a length of 1, and then A0 and 80 each fail as leads. That gives three marks, as it does now. C0 80 still gives two. These bytes are not the start of any valid character, so there is nothing to join them to.

The other callers must adapt to the new result type without any change in what they return. `lower_case` copies the whole invalid run instead of one byte, and since the rest of such a run consists of continuation bytes, which it copied one at a time before, the output is identical. `has_control_character` steps over the run, and no byte in it could have decoded to a control character anyway. A newline that cuts a sequence short is outside the run, so it is still found.

`trim_white_space` stops at anything invalid from either end, and it keeps doing so by testing `value`. Its check that the character ends exactly at `end` stays, because a valid character followed by stray continuation bytes must still stop the trimming. I also know that the game folder code compares `valid_utf8(*text)` with `*text` to detect invalid text. That keeps working, since valid text still comes back unchanged and invalid text still comes back different.

A test for `valid_utf8` should pin one mark for E2 82 and for F0 9F 98 at the end of the text, and one mark plus the letter for E2 82 41. It should also pin three marks for ED A0 80, two for C0 80, and one for each stray continuation byte. Valid characters at the edges of the new ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should come back untouched. For `lower_case` and `has_control_character`, a case with a cut-off sequence in the middle of the text would guard against the longer step losing or hiding bytes.

@@ -1,8 +1,9 @@
 /*
- * Steps through UTF-8 text one code point at a time with decode_at, which the Unicode-aware
- * helpers all share. Each caller decides what to do with bytes it rejects: lower_case keeps them,
- * has_control_character skips them and valid_utf8 replaces them. lower_case re-encodes each mapped
- * point with append_utf8. trim_white_space tests both ends with is_white_space.
+ * Steps through UTF-8 text with decode_at, which the Unicode-aware helpers all share. Each step
+ * takes one code point or one invalid sequence. Each caller decides what to do with the invalid
+ * ones: lower_case keeps them, has_control_character skips them and valid_utf8 replaces each with
+ * one U+FFFD. lower_case re-encodes each mapped point with append_utf8. trim_white_space tests both
+ * ends with is_white_space.
  */
 #include "host/unicode_text.h"
 
@@ -15,42 +16,48 @@
 
 namespace {
 
-// length is the number of bytes the sequence took, so callers advance by it.
-struct CodePoint {
-  char32_t value;
+// value is empty when the bytes are no valid UTF-8 sequence. length is the number of bytes the valid
+// or invalid sequence took, always at least 1, so callers advance by it.
+struct Decoded {
+  std::optional<char32_t> value;
   std::size_t length;
 };
 
-// The code point starting at `at`, or nothing when the bytes there are no valid UTF-8 sequence.
-std::optional<CodePoint> decode_at(std::string_view text, std::size_t at) {
+// The code point starting at `at`. When there is none, the length is that of the longest run there
+// that could have begun a valid sequence, or 1 when the first byte cannot begin any.
+Decoded decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   // An ASCII byte is a whole character, with no further checks.
-  if (lead < 0x80) return CodePoint{lead, 1};
+  if (lead < 0x80) return Decoded{char32_t{lead}, 1};
   std::size_t length;
   char32_t value;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
+  // The range the next byte must lie in. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     // Example: C3 A9 gives 0x03 from the lead, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogate halves
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
   } else {
-    // Continuation bytes (10xxxxxx) and leads of 0xF8 and above cannot start a sequence.
-    return std::nullopt;
+    // Continuation bytes (10xxxxxx), C0 and C1 (overlong forms only) and leads of 0xF5 and above
+    // cannot start a sequence.
+    return Decoded{std::nullopt, 1};
   }
-  // A sequence cut off by the end of the text is invalid.
-  if (at + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    // Cut off by the end of the text or by a byte that does not fit: the bytes before it are invalid.
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return Decoded{std::nullopt, i};
     value = (value << 6) | (byte(at + i) & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), points past U+10FFFF and
-  // surrogate halves.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
+  return Decoded{value, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -83,12 +90,12 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto point = decode_at(text, at);
-    if (!point) {
-      out += text[at++];  // not a character: kept as it is
-      continue;
+    if (point.value) {
+      append_utf8(out, platform::lower_case(*point.value));
+    } else {
+      out += text.substr(at, point.length);  // not a character: kept as it is
     }
-    append_utf8(out, platform::lower_case(point->value));
-    at += point->length;
+    at += point.length;
   }
   return out;
 }
@@ -97,8 +104,8 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto point = decode_at(text, begin);
-    if (!point || !is_white_space(point->value)) break;
-    begin += point->length;
+    if (!point.value || !is_white_space(*point.value)) break;
+    begin += point.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -108,7 +115,7 @@
     const auto point = decode_at(text, start);
     // Stepping back stops at begin, so a stray continuation byte there decodes as invalid and ends
     // the trimming. A valid point that does not end exactly at end also stops it.
-    if (!point || start + point->length != end || !is_white_space(point->value)) break;
+    if (!point.value || start + point.length != end || !is_white_space(*point.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -128,14 +135,10 @@
 bool has_control_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto point = decode_at(text, at);
-    if (!point) {
-      // Invalid bytes are passed over one at a time and never count as control characters.
-      ++at;
-      continue;
-    }
-    // Covers the C0 controls, DEL and the C1 range.
-    if (point->value < 0x20 || (point->value >= 0x7F && point->value <= 0x9F)) return true;
-    at += point->length;
+    // Covers the C0 controls, DEL and the C1 range. Invalid sequences are passed over and never count
+    // as control characters.
+    if (point.value && (*point.value < 0x20 || (*point.value >= 0x7F && *point.value <= 0x9F))) return true;
+    at += point.length;
   }
   return false;
 }
@@ -144,15 +147,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    if (const auto point = decode_at(text, at)) {
-      out.append(text.substr(at, point->length));
-      at += point->length;
+    const auto point = decode_at(text, at);
+    if (point.value) {
+      out += text.substr(at, point.length);
     } else {
-      // Each rejected byte gets its own U+FFFD. Example: E2 82 at the end of the text fails as a
-      // cut-off sequence, then 82 fails as a lead, giving two replacements.
+      // Each invalid sequence gets one U+FFFD. Example: E2 82 at the end of the text is one cut-off
+      // sequence, giving one replacement. ED A0 80 gives three, as A0 cannot follow ED.
       out += "\xEF\xBF\xBD";
-      ++at;
     }
+    at += point.length;
   }
   return out;
 }
